When a check in the JSON fuzz target fails, the report can hide the evidence. The printed text stops at the first NUL byte, and a repeat conversion that differs shows only the first result. Reports should show the offending text whole, with unprintable bytes readable.

`fail` prints `text` with `%.*s`. The precision is only an upper limit, so `fprintf` still stops at the first NUL byte. According to its header, the converter escapes control characters in strings, so a raw NUL in the output is exactly the kind of defect this target should expose, and it is also the one that cuts the report short. The repeat check has a similar gap. It passes only `text`, so a mismatch never shows what `to_json` returned, and a `to_json` that returns an error is also described as "differs".

Writing the bytes with `fwrite` would get past the NUL, but a terminal or log viewer would probably not show that byte, and invalid UTF-8 would be just as hard to read. I prefer to turn every byte outside printable ASCII into `\xNN` before printing. The result contains no NUL, so plain `%s` is then safe. I apply this to `what` as well, because the mismatch message now carries the second text and that text can hold the same bytes.

Take `{"a":"x`, a raw NUL, then `y"}` as `text`. Today the report ends at `{"a":"x`; with the change it ends in `{"a":"x\x00y"}`. If the first conversion gives `{"msgId":1}` and the second gives `{"msgId":2}`, today only the first appears. With the change the line reads `a second conversion differs ({"msgId":2}) in {"msgId":1}`. A second conversion that fails gets its own wording with the error's message.

There is a cost: valid non-ASCII text is also shown as bytes, so é appears as `\xC3\xA9`. Backslashes already in the text stay single, which keeps ordinary JSON escapes as they were written. The conditions that abort are the same, because splitting the repeat check covers the same two cases. A test of the formatting should pin down NUL, 0x1F, 0x7F and a byte from 0x80 up as escaped, and space and `~` as unchanged.

@@ -22,10 +22,28 @@
 
 using namespace zvis::proto;
 
+// The bytes with everything outside printable ASCII written as \xNN. Backslashes stay as they
+// are, so the JSON escapes in a text read as the converter wrote them.
+std::string printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
 // Prints the problem together with the offending text and aborts, so the fuzzer records a crash;
-// the `%.*s` width lets a `string_view` that is not NUL-terminated be printed.
+// `printable` leaves no NUL byte that would cut the report short.
 [[noreturn]] void fail(const std::string& what, std::string_view text) {
-    std::fprintf(stderr, "fuzz_json: %s in %.*s\n", what.c_str(), static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "fuzz_json: %s in %s\n", printable(what).c_str(), printable(text).c_str());
     std::abort();
 }
 
@@ -314,6 +332,7 @@
     // A second, separate conversion must give the same text, which tests both repeatability and
     // agreement between `to_json` and `append_json`.
     const auto again = to_json(msg, options);
-    if (!again || *again != text) fail("a second conversion differs", text);
+    if (!again) fail("a second conversion fails (" + again.error().message + ")", text);
+    if (*again != text) fail("a second conversion differs (" + *again + ")", text);
     return 0;
 }
